Saving the forward settings rewrites the list file even when the new list is byte for byte what the file already holds. A user who only turns forwarding on or off therefore needs room for a second copy of the list, and on a full disk the save fails although the list has not changed. If the switch itself then fails, the same content is written once more to put it back. A save whose list is already in the file should leave that content alone and still carry out the switch. Saves that do change the list should behave as they do today.

After reading the list into `old_text`, the present code builds `text` with `build_list_text` and passes it to `replace_content` unconditionally. Nothing compares the two strings. `replace_content` writes a new file beside the old one, syncs it and renames it into place, so each save with addresses pays for a full replacement, whether or not a byte differs.

The cost in time is small, but the dependency matters more. Writing a copy needs free space, and a failed `replace_content` ends the save with -1 before the step that moves the file to the name of the flag. That step is probably just a rename or an unlink, which needs no room for a second copy of the list. So a user with a full disk cannot turn forwarding off, because an identical copy of the list could not be written first.

Both strings are already in memory at that point, so the check is a plain `text != old_text` around the write. I prefer comparing bytes to comparing parsed rows. A row comparison would have to decide whether control lines, line ends and the position of the own address count as differences, and it could leave a file in a form that today's save would tidy up. With equal bytes, the file holds exactly what the write would have put there.

The comparison is also safe with respect to other writers. The list is read after the file's lock is taken, and the save still holds that lock when it compares and when it goes on to the switch. Skipping the write even simplifies the locking a little: after a replacement the descriptor still refers to the old file, whereas an untouched list stays the very file that the descriptor has locked.

The failure path needs attention as well. When the switch fails, the code now knows two cases: `made_here`, where it unlinks the file, and everything else, where it writes `old_text` back with `write_file_atomic`. With a skipped write there is a third case, in which the file still has its old content and nothing should be done. Leaving the second branch as it is would bring back the needless copy, and on a full disk it would log "cannot put back" for a list that was never changed.

I could add a `rewritten` boolean next to `made_here`, but two booleans allow four combinations for three real situations. A small enum, `FileState`, names them directly: `kUntouched`, `kMadeHere` and `kRewritten`. One helper, `undo_changes`, maps each state to its remedy, and both failure paths can call it. It returns false only when writing the old list back fails, and it leaves `errno` as that write set it, so the existing log line keeps its reason.

The state starts as `kMadeHere` under the same condition that `made_here` uses now, namely `creating` together with a size of 0, and as `kUntouched` otherwise. It becomes `kRewritten` only after `replace_content` has succeeded on a list that was there before. If the write itself fails, the state is still the initial one, so a file made by this save is unlinked and an existing list is left alone. That matches the present handling of a failed write.

Take a file of 19 bytes holding `friend@example.org` and a line feed, and a save that turns forwarding off with the same single address, no window line and no copy kept. `build_list_text` should return the same 19 bytes. Under the present lines the file is replaced by an identical one before the switch, and a write that fails with `ENOSPC` makes the save return -1. Under the new lines the strings are equal, `replace_content` is not called, the state stays `kUntouched` and the save goes straight to the switch.

Now take the same file without its final line feed, so 18 bytes. The new text should again be 19 bytes, the strings differ, and the file is replaced as it is today. The state becomes `kRewritten`, and a failed switch writes the 18 old bytes back with the old mode. A newly created file behaves the same way in principle: its `old_text` is empty while the save has at least one address to write, so the texts differ and the write takes place.

One visible consequence is that an unchanged list keeps its inode and modification time across a save, where today it gets new ones. I see no reason for a caller to depend on the replacement. The relay program and the admin tool both look only at whether `save_list` returns 0, and the meaning of that result does not change. The log texts stay the same too.

Tests should pin the skip by its effect on the file. Saving a list, noting the inode, and saving the same list again with the same flag should leave the inode and the content as they were. Repeating that with the flag flipped should show the same inode under the other name. A save with one more address should still produce the new content, which guards against a comparison that skips too much.

The undo path deserves its own cases, with the target name occupied by a directory so that the switch probably fails. With an unchanged list, the save should return -1 and the file should keep its inode. With a changed list, it should return -1 and the old bytes should be back under the old name. Starting with no list at all, a save that fails at the switch should leave no list file behind, though the setup for that case still has to be checked against how the existing list is looked up.

@@ -1,4 +1,6 @@
-// Reading the forward list for the settings page and saving a new one.
+// Reading the forward list for the settings page and saving a new one. A save
+// whose list is already in the file does not write it again: it only moves
+// the file to the name of the use-forward flag where that is needed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 // Held while a save runs, beside the list files.
 constexpr std::string_view kSaveLockName = "/.relayset.lock";
 
+// What a save has done to the list file so far, and so what it has to undo
+// when a later step fails.
+enum class FileState {
+  kUntouched,  // the list was there and still has its old content
+  kMadeHere,   // there was no list: this save made the file
+  kRewritten,  // the list was there and has been replaced by the new one
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -36,6 +46,24 @@
   const platform::Status st = platform::replace_locked_file(fd, path, text);
   if (!st.ok()) errno = st.code();
   return st.ok();
+}
+
+// Takes back what a failed save did to the list file at `path`: a file it
+// made is removed, a list it replaced is written back with its old `mode`,
+// and a list it left alone needs nothing. False when the old list cannot be
+// written back; errno tells why.
+bool undo_changes(FileState state, const std::string& path, std::string_view old_text,
+                  mode_t mode) {
+  switch (state) {
+    case FileState::kUntouched:
+      break;
+    case FileState::kMadeHere:
+      ::unlink(path.c_str());
+      break;
+    case FileState::kRewritten:
+      return platform::write_file_atomic(path, old_text, static_cast<int>(mode & 07777)) == 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,6 +195,8 @@
       return 0;
     }
 
+    // The old content tells whether there is anything to write, and it is
+    // what goes back when a later step fails.
     std::string old_text;
     if (!platform::read_all(fd.get(), old_text)) {
       LOG_FileLine(kErrorLog, "relayset: cannot read %s: %s", chosen.c_str(),
@@ -175,14 +205,20 @@
     }
     // A file this save made is removed again when the save fails, so a
     // failed save leaves no list where there was none.
-    const bool made_here = creating && locked.st_size == 0;
+    FileState state =
+        creating && locked.st_size == 0 ? FileState::kMadeHere : FileState::kUntouched;
     const std::string text =
         build_list_text(old_text, form.window_line, addresses, own_address, form.has_backup);
-    if (!replace_content(fd.get(), chosen, text)) {
-      LOG_FileLine(kErrorLog, "relayset: cannot write %s: %s", chosen.c_str(),
-                   errno_text(errno).c_str());
-      if (made_here) ::unlink(chosen.c_str());
-      return -1;
+    // A list that is already in the file is not written again, so switching
+    // forwarding on or off needs no room for a second copy of it.
+    if (text != old_text) {
+      if (!replace_content(fd.get(), chosen, text)) {
+        LOG_FileLine(kErrorLog, "relayset: cannot write %s: %s", chosen.c_str(),
+                     errno_text(errno).c_str());
+        undo_changes(state, chosen, old_text, locked.st_mode);
+        return -1;
+      }
+      if (state == FileState::kUntouched) state = FileState::kRewritten;
     }
 
     // Move to the name of the flag while still holding the lock, so no other
@@ -202,10 +238,9 @@
     if (rc != 0) {
       LOG_FileLine(kErrorLog, "relayset: cannot switch forwarding %s for %s: %s",
                    form.use_forward ? "on" : "off", chosen.c_str(), errno_text(errno).c_str());
-      // The old settings stay: the old list goes back into its file.
-      if (made_here) {
-        ::unlink(chosen.c_str());
-      } else if (platform::write_file_atomic(chosen, old_text, static_cast<int>(locked.st_mode & 07777)) != 0) {
+      // The old settings stay: a list that was replaced goes back into its
+      // file, and one that was left alone is still there.
+      if (!undo_changes(state, chosen, old_text, locked.st_mode)) {
         LOG_FileLine(kErrorLog, "relayset: cannot put back %s: %s", chosen.c_str(),
                      errno_text(errno).c_str());
       }
